changeAdministratorPassword and changeAccount each spell out the same rules for the three password boxes: which boxes must hold a number, when the current password is asked for, how it is compared, and when the repetition counts as equal. The rules are easy to change in one function and miss in the other, and rounded values of the current and repeated passwords lie around unused beyond a validity test. State these rules once and have both changes follow them. Operators must notice nothing: messages, their order, the box selected after a refusal and the saved values stay as they are.

Both functions treat their three password boxes in the same way. Each works out firstPassword, converts oldText, newText and repeatText with wholePassword, and refuses when a required value is missing. Each then confirms the current password unless firstPassword is true, and compares the repetition with the new text through sameValue. The wording of the messages, the boxes named in the Result and the accounts call that does the checking differ. The rule underneath is one rule, written twice.

The duplication matters because the rule is subtle. The condition (!firstPassword && !oldValue) || !newValue || !repeatValue says that the current password box is tested only when a password exists already. The later block under !firstPassword says the same thing a second time for the comparison. Someone who adjusts when the current password is asked for has to find four conditions in two functions and keep them in agreement.

There is also an awkwardness in the local variables. oldValue and repeatValue are used only to ask whether a conversion succeeded, and their numbers are never read. wholePassword rounds half to even, so those numbers are rounded, while the real comparisons go through exactWhole and sameValue, which start again from the texts. A rounded oldValue therefore sits in scope right above a comparison that deliberately avoids it, and a well-meant simplification could pick the wrong one.

I want one small class in the anonymous namespace, PasswordBoxes, that takes the firstPassword decision and the three texts and answers the questions both functions ask. numeric() tells whether the boxes that are asked for convert, currentConfirmed() tells whether the current password is right, repeatedAlike() compares the repetition with the new text, and newPassword() gives the number to save. The rounded conversions of the current and repeated texts then exist only inside numeric(), and no caller can reach them.

The storage check cannot move into that class as a fixed call, because the administrator goes through checkAdministratorPassword and a slot goes through checkSlotPassword with its number n. I pass it in as a callable instead. A small template, confirms(), converts the text with exactWhole and calls the check only when there is a value. That is the same short-circuit as the present !typedOld || !m_accounts.check... conditions, so the check still runs at most once per box.

confirms() also fits the administrator box of changeAccount. There the code has the same pair of steps: exactWhole(adminText), then checkAdministratorPassword on the result. That box is not one of the three and is deliberately not tested for being a number, so it stays outside PasswordBoxes and uses confirms() directly. The existing comment, which says that an empty box is 0, remains true and stays above it.

I considered a single function that runs all the steps and takes the messages and boxes as parameters. It does not fit changeAccount, which checks the user name between the numeric test and the current password. Merging everything would either reorder those refusals or need a hook in the middle. Separate questions let each function keep its own sequence and its own texts.

Private member functions would be another option, but they would have to be declared in the class, and this logic needs none of the editor's members. A local class also leaves the Msg literals where they stand. That matters because the key test scans the sources for a plain literal directly inside Msg, so the texts should not travel through string parameters.

Take changeAccount with newText "5.4" and repeatText "5", with the name and the current password in order. Today both texts convert, each to 5, so the numeric test passes. sameValue then compares 5.4 with 5, finds them different, and the operator reads "Yeni kullanıcı şifresini tekrar doğru olarak giriniz!" with txtNewR selected. Under the new code numeric() is true for the same reason, repeatedAlike() compares the same two texts and is false, and the same message and Result follow. If both boxes held "5.4", the value handed to writeSlot would be 5 before and after.

The second example is a first administrator password. The tests set one with an empty old text and "2468" twice. Today stored.value() is false, so firstPassword is true, the empty old text is converted but the result is not tested, and setAdministratorPassword receives 2468. With PasswordBoxes, m_firstPassword is true, so numeric() skips the old text, currentConfirmed() returns true without calling the check, and newPassword() returns 2468.

newPassword() dereferences the stored optional, so it is meaningful only after numeric() has been true. Both functions return early when it is false, as they do now before reaching *newValue. I state this condition in a comment on the accessor rather than returning an optional, because an optional would force a second test at each save that could never fail.

The class keeps copies of the texts rather than references. QString is implicitly shared, so a copy is cheap, and there is no lifetime to think about when a caller passes a temporary, as the tests do with their literals. The new value is converted once in the constructor, since it is both tested and saved. The other two are converted where they are tested.

The window and the tests call changeAdministratorPassword and changeAccount by their present signatures, and these do not change. The decision about firstPassword stays in each function, from stored.value() in one and from slot(n).hasPassword in the other, because it comes from different places. The upgradeStored argument stays false in each check. Saving and the report of a refused save through tellNotSaved also keep their places.

Tests should hold the sequence still for both functions. I would pin a repetition that rounds to the same number but differs as typed, a first password with an empty current box, and a current password typed with a fraction, which exactWhole should probably refuse by its name although wholePassword accepts it. For changeAccount I would add one call with both a blank name and a wrong current password, which must report the name and select nothing. Each case should compare the message and the whole Result, not only changed.

@@ -26,12 +26,64 @@
     return legacy::CLng(*value);
 }
 
+// Whether typed is, exactly, the password that check accepts; check gets
+// the whole number and is not called where typed holds none.
+template <typename Check>
+bool confirms(const QString &typed, const Check &check)
+{
+    const std::optional<std::int32_t> value = exactWhole(typed);
+    return value && check(*value);
+}
+
 bool sameValue(const QString &a, const QString &b)
 {
     const std::optional<double> x = legacy::ValNumber(a);
     const std::optional<double> y = legacy::ValNumber(b);
     return x && y && *x == *y;
 }
+
+// The three password boxes of one change, as typed: the current password
+// (not asked for where none is stored yet), the new one and its repetition.
+// Only the new password is handed out, as the whole number it is saved as;
+// the other two are compared as typed, never by their rounded values.
+class PasswordBoxes
+{
+public:
+    PasswordBoxes(bool firstPassword, const QString &oldText, const QString &newText, const QString &repeatText)
+        : m_firstPassword(firstPassword),
+          m_old(oldText),
+          m_new(newText),
+          m_repeat(repeatText),
+          m_newValue(wholePassword(newText))
+    {
+    }
+
+    // Whether every box that is asked for can be read as a whole number.
+    bool numeric() const
+    {
+        return (m_firstPassword || wholePassword(m_old)) && m_newValue && wholePassword(m_repeat);
+    }
+
+    // Whether the current password is right, as check tells; true where
+    // none is asked for.
+    template <typename Check>
+    bool currentConfirmed(const Check &check) const
+    {
+        return m_firstPassword || confirms(m_old, check);
+    }
+
+    bool repeatedAlike() const { return sameValue(m_repeat, m_new); }
+
+    // The new password; only where numeric() is true.
+    std::int32_t newPassword() const { return *m_newValue; }
+
+private:
+    bool m_firstPassword;
+    QString m_old;
+    QString m_new;
+    QString m_repeat;
+    std::optional<std::int32_t> m_newValue;
+};
 
 } // namespace
 
@@ -69,26 +121,23 @@
         m_messages.inform(administratorPasswordUnreadable(stored.status()), MsgIcon::Warning);
         return {};
     }
-    const bool firstPassword = !stored.value();
-    const auto oldValue = wholePassword(oldText);
-    const auto newValue = wholePassword(newText);
-    const auto repeatValue = wholePassword(repeatText);
-    if ((!firstPassword && !oldValue) || !newValue || !repeatValue) {
+    const PasswordBoxes typed(!stored.value(), oldText, newText, repeatText);
+    if (!typed.numeric()) {
         m_messages.inform(Msg("Yönetici şifresi olarak sadece sayısal değer giriniz"));
         return {};
     }
-    if (!firstPassword) {
-        const auto typedOld = exactWhole(oldText);
-        if (!typedOld || !m_accounts.checkAdministratorPassword(*typedOld, false)) {
-            m_messages.inform(Msg("Mevcut yönetici şifresini doğru olarak giriniz!"));
-            return {false, Box::txtOldAdmin, true};
-        }
-    }
-    if (!sameValue(repeatText, newText)) {
+    const auto isAdministrators = [this](std::int32_t password) {
+        return m_accounts.checkAdministratorPassword(password, false);
+    };
+    if (!typed.currentConfirmed(isAdministrators)) {
+        m_messages.inform(Msg("Mevcut yönetici şifresini doğru olarak giriniz!"));
+        return {false, Box::txtOldAdmin, true};
+    }
+    if (!typed.repeatedAlike()) {
         m_messages.inform(Msg("Yeni Yönetici şifresini tekrar doğru olarak giriniz!"));
         return {false, Box::txtNewRAdmin, true};
     }
-    if (const db::Status saved = m_accounts.setAdministratorPassword(*newValue); !saved) {
+    if (const db::Status saved = m_accounts.setAdministratorPassword(typed.newPassword()); !saved) {
         tellNotSaved(saved);
         return {};
     }
@@ -102,11 +151,8 @@
 {
     if (n < 1 || n > OperatorAccounts::kSlots)
         return {};
-    const bool firstPassword = !m_accounts.slot(n).hasPassword;
-    const auto oldValue = wholePassword(oldText);
-    const auto newValue = wholePassword(newText);
-    const auto repeatValue = wholePassword(repeatText);
-    if ((!firstPassword && !oldValue) || !newValue || !repeatValue) {
+    const PasswordBoxes typed(!m_accounts.slot(n).hasPassword, oldText, newText, repeatText);
+    if (!typed.numeric()) {
         m_messages.inform(Msg("Şifre olarak sadece sayısal değer giriniz"));
         return {};
     }
@@ -119,25 +165,27 @@
         m_messages.inform(Msg("Kullanıcı adı olarak 'David' girilemez"));
         return {false, Box::txtUser, false};
     }
-    if (!firstPassword) {
-        const auto typedOld = exactWhole(oldText);
-        if (!typedOld || !m_accounts.checkSlotPassword(n, *typedOld, false)) {
-            m_messages.inform(Msg("Mevcut kullanıcı şifresini doğru olarak giriniz!"));
-            return {false, Box::txtOld, true};
-        }
-    }
-    if (!sameValue(repeatText, newText)) {
+    const auto isSlots = [this, n](std::int32_t password) {
+        return m_accounts.checkSlotPassword(n, password, false);
+    };
+    if (!typed.currentConfirmed(isSlots)) {
+        m_messages.inform(Msg("Mevcut kullanıcı şifresini doğru olarak giriniz!"));
+        return {false, Box::txtOld, true};
+    }
+    if (!typed.repeatedAlike()) {
         m_messages.inform(Msg("Yeni kullanıcı şifresini tekrar doğru olarak giriniz!"));
         return {false, Box::txtNewR, true};
     }
     // The administrator box is read as a value, not tested for being a
     // number: an empty box is 0.
-    const auto adminValue = exactWhole(adminText);
-    if (!adminValue || !m_accounts.checkAdministratorPassword(*adminValue, false)) {
+    const auto isAdministrators = [this](std::int32_t password) {
+        return m_accounts.checkAdministratorPassword(password, false);
+    };
+    if (!confirms(adminText, isAdministrators)) {
         m_messages.inform(Msg("Kullanıcı şifresini değiştirmek için Yönetici şifresinin de girilmesi gerekir!"));
         return {false, Box::txtAdminPassword, true};
     }
-    if (const db::Status saved = m_accounts.writeSlot(n, name, *newValue, typeOption == 0 ? 0 : 1); !saved) {
+    if (const db::Status saved = m_accounts.writeSlot(n, name, typed.newPassword(), typeOption == 0 ? 0 : 1); !saved) {
         tellNotSaved(saved);
         return {};
     }
